The PTT safety tests do not pin down what happens when the modem speaks again during the grace period that follows DISCONNECTED or Stop. The keyer promises that a PTT OFF in that time unkeys without waiting for the grace to run out, and that a PTT ON keeps the transmitter keyed past it. Please cover both answers after both events, checked at the radio through rigctld. Otherwise a regression could cut off a modem that is still sending, or hold the radio on air longer than needed. Existing tests should keep their short grace period.

The keyer's contract for `releaseAfterGrace` has two halves. It unkeys when the grace period ends, unless PTT OFF or PTT ON comes first. The slot `unkeyedWhenTheModemCannot` is, by its name, about a modem that cannot say PTT OFF any more, and none of the neighbouring slots is named for a modem that does speak within the grace. That second half matters on the air: after DISCONNECTED or an abort the modem may still be sending its last frame, and it may even start another one.

The obstacle is in the fixture. `link()` takes only the rigctld port and always calls `k.setGracePeriod(300)`. A grace of 300 ms suits a test that waits for it to expire, but it is a poor window for a test that has to act inside it. The test must see the grace pending, send a line over TCP, let the keying thread act on it and look again, and the `QTRY_` macros poll in steps of some tens of milliseconds. On a busy machine the 300 ms can run out first, and the test would then fail although the keyer is right.

So I give `link()` a second parameter, `graceMs`, with 300 as its default. Calls that pass only a port get the same grace as today, and the two retry intervals beside it stay at 100. The alternative is to call `setGracePeriod` from the test after `link()` returns, which the keyer allows. I prefer the parameter because the value is then set in one place, together with the other shortened waits, before the port is opened and the sockets connect. The lambda has to capture `graceMs`, and `KeyingThread::call` waits for it to finish, so the captured copy raises no lifetime question.

The new test is data-driven, with four rows: DISCONNECTED or Stop, each followed by PTT OFF or PTT ON. Both events matter because they reach the keyer by different paths. DISCONNECTED goes straight from the command channel on the keying thread, while Stop starts with `SendAbort()` on the test's own thread. I leave out the dropped data link, because reconnecting it would mix link supervision into a test that is about the grace.

Take DISCONNECTED followed by PTT OFF. With the present 300 ms, a radio that reads "0" half a second later proves little, since the end of the grace would have unkeyed it as well. With a grace of 2000 ms, the test requires `gracePending()` to turn false within `graceMs / 2`, which is 1000 ms, and then requires rigctld to report "0" within another 1000 ms. A keyer that ignored the PTT OFF would still have its grace pending when the first of these limits passes, so the test would fail there.

Now take Stop followed by PTT ON. The grace must again stop being pending within 1000 ms, but this time `keyed()` must remain true. The test then waits `graceMs + 500`, which is 2500 ms, and checks both the keyer and the radio. That moment lies beyond the point where the original grace would have ended, so a timer left running would show up as "0". A check of `gracePending()` alone would not show what the radio itself does, which is why the test asks rigctld too.

The order of the steps is important. The test waits for `gracePending()` before it sends the modem's next line, because after Stop the request for the grace is queued to the keying thread and a PTT line could otherwise overtake it. The PTT ON rows finish with a PTT OFF of their own, so all four rows end with the radio at "0" and the PTT panel at "RX".

The cost is a little over 2.5 seconds for each of the two PTT ON rows, which is acceptable for a suite that drives a real rigctld. A shorter grace would save time but would bring back the race I want to avoid. The keyer's own default is 3000 ms, so 2000 ms is also not far from real use. Nothing in the program itself has to change, since the test only states what the keyer already promises.

@@ -55,6 +55,8 @@
 
     void unkeyedWhenTheModemCannot_data();
     void unkeyedWhenTheModemCannot();
+    void modemSpeaksWithinTheGrace_data();
+    void modemSpeaksWithinTheGrace();
     void modeSwitchToFmUnkeys();
     void shutdownInFmUnkeysWhatHfKeyed();
     void silentSessionBusHoldsUpNoKeying();
@@ -71,7 +73,8 @@
 
 private:
     // A station linked to the scripted modem, keying through rigctld.
-    void link(quint16 rigctldPort);
+    // graceMs: how long the keyer waits for a PTT OFF that may still come.
+    void link(quint16 rigctldPort, int graceMs = 300);
     void keyUp();
     // The whole terminal on a settings file, linked and keyed through rigctld.
     void keyUpInWindow(TerminalFixture& t, const QByteArray& more = QByteArray());
@@ -118,7 +121,7 @@
     QTRY_COMPARE(rig(), QStringLiteral("0"));
 }
 
-void TestPttSafety::link(quint16 rigctldPort)
+void TestPttSafety::link(quint16 rigctldPort, int graceMs)
 {
     m_station = std::make_unique<DesktopStation>(m_dir->path());
     s().keldoMode = Mode::HF;
@@ -128,8 +131,8 @@
     s().via = PttMethod::Rigctld;
     s().rigctldHost = QStringLiteral("127.0.0.1");
     s().rigctldPort = rigctldPort;
-    m_station->keying.call([](PttKeyer& k) {
-        k.setGracePeriod(300);
+    m_station->keying.call([graceMs](PttKeyer& k) {
+        k.setGracePeriod(graceMs);
         k.setRigctldRetryInterval(100);
         k.setPortRetryInterval(100);
     });
@@ -193,6 +196,44 @@
         m_modem->sendLine(QStringLiteral("PTT OFF"));
         QTRY_COMPARE(rig(), QStringLiteral("0"));
     }
+}
+
+void TestPttSafety::modemSpeaksWithinTheGrace_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("DISCONNECTED, then PTT OFF") << false << "PTT OFF";
+    QTest::newRow("DISCONNECTED, then PTT ON") << false << "PTT ON";
+    QTest::newRow("Stop, then PTT OFF") << true << "PTT OFF";
+    QTest::newRow("Stop, then PTT ON") << true << "PTT ON";
+}
+
+void TestPttSafety::modemSpeaksWithinTheGrace()
+{
+    QFETCH(bool, stopped);
+    QFETCH(QString, line);
+    // Long enough to tell the modem's word from the end of the grace.
+    const int graceMs = 2000;
+    link(m_rig.port(), graceMs);
+    keyUp();
+
+    if (stopped)
+        m_station->link.SendAbort();
+    else
+        m_modem->sendLine(QStringLiteral("DISCONNECTED"));
+    QTRY_VERIFY(m_station->keying.call([](PttKeyer& k) { return k.gracePending(); }));
+    m_modem->sendLine(line);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_station->keying.call([](PttKeyer& k) { return k.gracePending(); }), graceMs / 2);
+
+    if (line == QLatin1String("PTT ON")) {
+        // Still sending: keyed past the moment the grace would have ended.
+        QTest::qWait(graceMs + 500);
+        QVERIFY(m_station->keying.call([](PttKeyer& k) { return k.keyed(); }));
+        QCOMPARE(rig(), QStringLiteral("1"));
+        m_modem->sendLine(QStringLiteral("PTT OFF"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rig(), QStringLiteral("0"), graceMs / 2);
+    QTRY_COMPARE(m_station->display.panel(Panel::Ptt).text, QStringLiteral("RX"));
 }
 
 void TestPttSafety::modeSwitchToFmUnkeys()
